The audio engine tests state the same things several times over. The silent and disk fixtures each open the engine, make a stream over the show fixture and free it. The disk output path is built in two places. Each disk test works out for itself where the played part starts in the written output, one from the last click and two from the first. Have this setup and this alignment each stated once, so that the disk tests read as what they check and cannot drift apart. Every existing check must stay as strict; the temporary file's name may change.

`SilentOutputTest` and `DiskOutputTest` both derive straight from `::testing::Test` and repeat the same sequence. Each sets `SDL_AUDIODRIVER`, asserts `audioInit(kRate)`, asserts what `audioSilentOutput()` says, makes a stream from `showFixture()` and asserts that the handle is not 0. Each also declares its own `stream` member and calls `audioFree()` in `TearDown`. Only the driver name and the expected kind of output differ between them.

The copies already disagree in one detail. The silent fixture asserts that `showFixture().error` is empty before it makes the stream, and the disk fixture does not. If the MP3 encoding failed, the disk tests would probably fail on the reference size instead, which points at the decoder rather than at the encoder. One shared opening sequence gives both fixtures the clearer message.

The second repetition is the file that SDL's disk driver writes. `NeedsInitialisingOnceAndPicksItsOutput` and `DiskOutputTest::SetUp` both build a path from the temporary directory and the process id and then export it as `SDL_DISKAUDIOFILE`. Nothing depends on the two names being different. Tests in one process run one after another, both users remove the file when they finish, and another process has another id. The disk tests already reuse one name from test to test, so I can let a single function choose the name and set the variable.

The third repetition matters most for reading the tests. All three disk tests call `playToTheEnd()`, then `written()`, then `findClicks` on the output and on `reference`. They then compute a signed offset with a pair of casts and pass it to `holds`. Two of them compute that offset from the first click in the output, while the pause test uses the last click. A reader has to work out each time why the formula is right.

The last click is the better anchor, and it suits all three. `playToTheEnd()` expects the stream to have stopped at its last frame, so the last click of the fixture is also the last click in the output, wherever playing began. The first click in the output has no such fixed partner: it is the first click of the reference in one test and the second in the seek test. With the last click as the anchor, the start depends on one value only, the reference frame from which the output should match.

I check the arithmetic with the whole-stream test. Suppose the reference clicks lie at 4800, 24000, 33600 and 57120, and the idle output writes 2048 silent frames before playing begins. The output clicks are then at 6848, 26048, 35648 and 59168. The present code computes 6848 - 4800 = 2048. From the last click it is 59168 - (57120 - 0) = 2048, the same start.

The seek test gives the same agreement. Take a target of 23000 and 512 idle frames. The first click in the output is at 512 + 1000 = 1512, and the present code computes 1512 - (24000 - 23000) = 512. The last click is at 512 + (57120 - 23000) = 34632, and 34632 - 34120 is again 512.

I also have to be sure that the different anchor loosens nothing. Suppose the output loses 100 frames between the second and third clicks of the whole-stream test. The present code still gets 2048 and `holds` fails after the gap. The new code gets 1948 and the comparison fails before the gap. In general, the comparison succeeds only if every reference frame from the given one onward is in the output at the computed place. Together with the exact click count, that forces the first-click and last-click answers to be equal.

For the structure I choose a common base fixture, `ShowStreamTest`, with an `openStream(driver, silent)` method, the `stream` member and the `TearDown` that frees the engine. A free function returning the handle would remove less, because the assertions and the teardown would still be written twice. A parameterised fixture would be wrong, since the two groups check different things and do not run the same cases. `SilentOutputTest` is left with a one-line `SetUp`.

`openStream` uses `ASSERT` macros, and these return only from the function that contains them. In the silent fixture the call is the last statement of `SetUp`, so a failure there needs no further handling. The disk fixture goes on to decode the reference, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop `SetUp` at the first problem, as the inline assertions do today. Its `TearDown` calls the base version first and then removes the file, which keeps the present order of closing the device before deleting what it wrote.

The reference clicks belong in `SetUp` beside `reference`, because they come from the same decoded data and do not depend on the test. The assertion that there are four of them moves there too. That makes it stronger: today the seek test indexes `refClicks[1]` without checking the size, and the pause test calls `refClicks.back()` with no check either. Afterwards neither body runs unless the four clicks were found.

For the output side I replace `written()` with `readOutput()`, which closes the device, loads the file into a member `out` and fills `outClicks`. The file reading itself stays as it is. `startInOutput(from)` holds the alignment, and `holdsFrom(from)` uses it before making the same bounds check and the same `std::equal` comparison as `holds`. I keep `startInOutput` separate because the whole-stream test also needs the start for its check that everything before it is silence. I leave `readOutput()` as an explicit call after `playToTheEnd()`, since closing the device is a step that a reader should see.

The edge case to respect is an output with no clicks, because `outClicks.back()` on an empty vector is undefined. Each disk test already asserts the click count, or that there is at least one click, before it looks at the alignment, and those assertions stay ahead of the new calls. A negative start is still handled: `holdsFrom` returns false for it, and the silence check keeps its clamp to 0. The `stream` member must also go from `DiskOutputTest`, since a second one there would hide the base member and stay 0.

No new test case is needed, because the tests are themselves the subject. What must remain pinned down is four output clicks for the whole stream, three after the seek, sample-for-sample equality from 0, `target` and `held`, and silence before the stream starts. All of these remain. The engine's public calls are used as before, so the only outside trace is that the output-picking test now writes to the same temporary name as the disk tests.

@@ -73,20 +73,39 @@
   return all;
 }
 
-// ---------------------------------------------------------------- silent
-
-class SilentOutputTest : public ::testing::Test {
+// Points SDL's disk driver at a raw file of this process and returns its
+// path; the test that plays into the file removes it.
+std::string useDiskFile() {
+  const std::string file = std::filesystem::temp_directory_path() /
+                           ("wirefolk-audio-disk-" + std::to_string(getpid()) + ".raw");
+  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  return file;
+}
+
+// A test with one stream over the show fixture, on the output that the
+// derived fixture opens.
+class ShowStreamTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "wirefolk-no-such-driver", 1);
+  // Opens the engine with an SDL driver, which must lead to the silent
+  // output or to a device as told, and makes the stream.
+  void openStream(const char* driver, bool silent) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
     ASSERT_TRUE(audioInit(kRate));
-    ASSERT_TRUE(audioSilentOutput());
+    ASSERT_EQ(audioSilentOutput(), silent);
     ASSERT_EQ(showFixture().error, "");
     stream = audioStreamFromMemory(showFixture().bytes.data(), showFixture().bytes.size());
     ASSERT_NE(stream, 0u);
   }
   void TearDown() override { audioFree(); }
+
   AudioStream stream = 0;
+};
+
+// ---------------------------------------------------------------- silent
+
+class SilentOutputTest : public ShowStreamTest {
+ protected:
+  void SetUp() override { openStream("wirefolk-no-such-driver", true); }
 };
 
 TEST_F(SilentOutputTest, KeepsTimeWithTheMonotonicClock) {
@@ -238,8 +257,7 @@
   };
   // SDL's dummy driver runs slow, so it counts as no device.
   const DriverCase cases[] = {{"wirefolk-no-such-driver", true}, {"dummy", true}, {"disk", false}};
-  const std::string file = std::filesystem::temp_directory_path() / ("wirefolk-audio-" + std::to_string(getpid()) + ".raw");
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const std::string file = useDiskFile();
   for (const DriverCase& c : cases) {
     SCOPED_TRACE(c.driver);
     setenv("SDL_AUDIODRIVER", c.driver, 1);
@@ -256,23 +274,19 @@
 
 // SDL's disk driver writes every period the callback fills to a file; with
 // a 1 ms delay per period it runs about twenty times faster than real time.
-class DiskOutputTest : public ::testing::Test {
+class DiskOutputTest : public ShowStreamTest {
  protected:
   void SetUp() override {
-    file = std::filesystem::temp_directory_path() /
-           ("wirefolk-audio-disk-" + std::to_string(getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    file = useDiskFile();
     setenv("SDL_DISKAUDIODELAY", "1", 1);
-    ASSERT_TRUE(audioInit(kRate));
-    ASSERT_FALSE(audioSilentOutput());
+    ASSERT_NO_FATAL_FAILURE(openStream("disk", false));
     reference = decodeAll(showFixture());
     ASSERT_EQ(reference.size(), 2u * 57600);
-    stream = audioStreamFromMemory(showFixture().bytes.data(), showFixture().bytes.size());
-    ASSERT_NE(stream, 0u);
+    refClicks = findClicks(reference);
+    ASSERT_EQ(refClicks.size(), 4u);
   }
   void TearDown() override {
-    audioFree();
+    ShowStreamTest::TearDown();
     std::filesystem::remove(file);
   }
 
@@ -290,18 +304,28 @@
     EXPECT_EQ(positionFrames(stream), 57600u);
   }
 
-  // What the output wrote, after the device was closed.
-  std::vector<int16_t> written() {
+  // Closes the device and reads back what the output wrote.
+  void readOutput() {
     audioFree();
     std::ifstream in(file, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(raw.size() / 2);
-    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
-    return samples;
-  }
-
-  // True when out holds reference frames [from, end) starting at frame at.
-  bool holds(const std::vector<int16_t>& out, int64_t at, uint64_t from) const {
+    out.resize(raw.size() / 2);
+    std::memcpy(out.data(), raw.data(), out.size() * 2);
+    outClicks = findClicks(out);
+  }
+
+  // The output frame at which reference frame from must lie. The stream was
+  // played to its end, so the last click in the output is the reference's
+  // last one, wherever playing began. Needs a click in the output.
+  int64_t startInOutput(uint64_t from) const {
+    return static_cast<int64_t>(outClicks.back()) -
+           static_cast<int64_t>(refClicks.back() - from);
+  }
+
+  // True when the output holds reference frames [from, end), sample for
+  // sample, at the place that the last click gives.
+  bool holdsFrom(uint64_t from) const {
+    const int64_t at = startInOutput(from);
     const uint64_t count = reference.size() / 2 - from;
     if (at < 0 || (static_cast<uint64_t>(at) + count) * 2 > out.size()) return false;
     return std::equal(reference.begin() + static_cast<std::ptrdiff_t>(2 * from), reference.end(),
@@ -309,21 +333,20 @@
   }
 
   std::string file;
-  std::vector<int16_t> reference;  // the whole stream, decoded
-  AudioStream stream = 0;
+  std::vector<int16_t> reference;   // the whole stream, decoded
+  std::vector<uint64_t> refClicks;  // the clicks in reference
+  std::vector<int16_t> out;         // what the output wrote, after readOutput
+  std::vector<uint64_t> outClicks;  // the clicks in out
 };
 
 TEST_F(DiskOutputTest, WritesEverySampleInOrder) {
   playToTheEnd();
-  const std::vector<int16_t> out = written();
-  const std::vector<uint64_t> outClicks = findClicks(out);
-  const std::vector<uint64_t> refClicks = findClicks(reference);
-  ASSERT_EQ(refClicks.size(), 4u);
+  readOutput();
   ASSERT_EQ(outClicks.size(), 4u);
   // Before playing the idle output wrote silence; from there on the
   // stream, whole and in order.
-  const int64_t start = static_cast<int64_t>(outClicks[0]) - static_cast<int64_t>(refClicks[0]);
-  EXPECT_TRUE(holds(out, start, 0));
+  const int64_t start = startInOutput(0);
+  EXPECT_TRUE(holdsFrom(0));
   EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 2 * std::max<int64_t>(start, 0),
                           [](int16_t s) { return s == 0; }));
 }
@@ -333,13 +356,9 @@
   ASSERT_TRUE(audioSetPositionBytes(stream, target * kBytesPerFrame));
   EXPECT_EQ(positionFrames(stream), target);
   playToTheEnd();
-  const std::vector<int16_t> out = written();
-  const std::vector<uint64_t> outClicks = findClicks(out);
-  const std::vector<uint64_t> refClicks = findClicks(reference);
+  readOutput();
   ASSERT_EQ(outClicks.size(), 3u);  // the first click lies before the target
-  const int64_t start = static_cast<int64_t>(outClicks[0]) -
-                        static_cast<int64_t>(refClicks[1] - target);
-  EXPECT_TRUE(holds(out, start, target));
+  EXPECT_TRUE(holdsFrom(target));
 }
 
 TEST_F(DiskOutputTest, PauseResumesFromTheHeardPosition) {
@@ -352,15 +371,10 @@
   EXPECT_EQ(positionFrames(stream), held);
   EXPECT_EQ(audioActivity(stream), kAudioPaused);
   playToTheEnd();
-  const std::vector<int16_t> out = written();
-  const std::vector<uint64_t> outClicks = findClicks(out);
-  const std::vector<uint64_t> refClicks = findClicks(reference);
+  readOutput();
   ASSERT_FALSE(outClicks.empty());
-  // The last click dates the resumed part, which must be the stream from
-  // the held position on, sample for sample.
-  const int64_t resumedAt = static_cast<int64_t>(outClicks.back()) -
-                            static_cast<int64_t>(refClicks.back() - held);
-  EXPECT_TRUE(holds(out, resumedAt, held));
+  // The resumed part must be the stream from the held position on.
+  EXPECT_TRUE(holdsFrom(held));
 }
 
 }  // namespace
